A remote caller whose terminal is not reported as ANSI is asked whether he wants ANSI, and that question waits for a key without any limit. A caller who walks away there holds the node for as long as his line stays up, although the main menu would end the same call at the idle limit or when his time is used up.

The question should end the call under the same two limits as the menu, with the same end reasons. Both waits should follow one shared rule, with the port opening and the menu's wait as separate steps. Answering Y or N, and the menu itself, must work as before.

The weak place is `AskForAnsi`. It sends its question and then loops over `WaitKey`, leaving only when the upper-cased key is N or Y. `WaitKey` is declared as blocking until the first non-zero key from either side, so the loop does nothing between keys. It never runs the minute tick, never compares the minutes left with anything and never counts an idle minute.

The main menu behaves differently. Its loop calls `MinuteTick`, ends the program with `TimeUsedUp` when `MinutesLeft` is below 1, and treats a true answer from `MinuteTick` as the idle limit, which becomes a Q and then an end with the reason `Idle`. So the program already has the rule I want, but it is written into the body of `MainMenuPass`, where the earlier question cannot use it.

An example makes the gap concrete. Take `IdleMinutes` of 3, a call that starts at 20:00 with 30 minutes allowed, and a caller who gets the question at once and never presses a key. Under the present lines nothing happens at 20:03, or at 20:30 when his time is gone, because control is still inside `WaitKey`. Under the new lines the third minute change makes `MinuteTick` answer true, and the call ends with the reason `Idle` and the detail "3".

A second example exercises the other limit. With 2 minutes allowed and the same silent caller, `MinutesLeft` is 1 at 20:01 and the wait goes on. At 20:02 it is 0, which is below 1, so the call ends with `TimeUsedUp` before the idle count reaches 3. Today that caller could answer Y at 20:10, see a menu drawn, and only then be sent away by the first turn of the menu's loop.

The door kit offers `MinuteTickOrEnd`, which ends the program on the idle limit and on an overstayed time. It would be the shortest repair for the question. I decide against it because its notion of overstayed is probably not exactly the menu's test of fewer than 1 minute left, and then two prompts of the same door could end the same call a minute apart. The menu cannot move to it either, because its idle action is a Q that is carried out and followed by `WriteUserRecord` before the program ends.

So I take the common part out of the menu. `IdleLimitReached` runs one `MinuteTick`, ends the call when less than a minute is left, and otherwise returns what the tick said. The caller of the helper decides what idling means: the question ends the call at once, while the menu chooses Q first. The actual idle end, with its minutes as detail, goes into `EndForIdling`, so the reason and the detail are spelled in one place for both.

The order inside the helper matters. The menu today ticks first, checks the time second and acts on the idle answer last, so when both limits fall due at the same minute the call ends as `TimeUsedUp`. I keep that order, and the question gets the same precedence. The one internal difference is that `MenuKey` is no longer set to Q just before a time-used-up end; the program is ending at that point, so no choice would be carried out with it anyway.

For the question itself, `WaitKey` gives way to `KeyOrIdleWait`, which returns a key when one is ready and otherwise sleeps until a key comes or the minute turns, answering 0. A 0 is neither Y nor N, so the loop simply goes round and polls the limits again. Other keys are ignored as they are now. `StartWait` goes before the loop, so that the idle count begins at the question and not at whatever value the context holds. The menu starts its own wait later, so minutes spent idle at the question are not carried into it.

One side effect deserves mention. `MinuteTick` redraws the sysop's status line when the minute count changes, so a caller who takes longer than a minute turn over the question now causes that line to appear on the local screen. I regard this as right, since the sysop then sees the minutes run down. I do not draw the line at the moment the question appears, because a quick answer should leave the output as it is today.

`MainMenuPass` then becomes short enough to read as a sequence: draw the menu, show the league notices, wait for a choice, carry it out, write the user record, and end if the wait was idle. The drawing lambda becomes `DrawMenu`, because both the pass and the wait need it. The wait becomes `WaitForMenuChoice`, which leaves the letter in `MenuKey` and answers whether the idle limit chose it. Inside it, the idle return still comes before the check for a changed game file, so an idle end is not preceded by a useless redraw.

The redraw for another node's change needs care while it moves. The value of `ShownMinutesLeft` must be taken before the tick, as it is now, or the comparison after the tick would never see a difference. The redraw must also keep clearing `MenuKey` without calling `StartWait`, since the caller has pressed nothing and his idle count has to go on. The comment that explains the second point moves along with the code.

In `RunDoor` the block for a remote call mixes the driver choice, the port opening and the question. I move it whole into `ConnectCaller`, so that the question sits beside the line it is asked over and the run reads as steps. The sequence inside stays the same: `FossilRelease` is still worked out before `OpenPort`, because `OpenPort` may fall back to the UART driver and turn `fossil` false. The final `ClosePort` condition in `RunDoor` is left alone.

An idle or time end at the question leaves by the exception that `EndProgram` throws, so it does not reach the `ClosePort` at the foot of `RunDoor`. That is equally the case for the menu's own idle and time ends, and the end-of-program handlers are described as giving the serial line back. The user record is not written at the question, neither for N today nor for the new ends. The menu writes it because a choice has just been carried out, and here none has.

Tests should pin down the question first, with a clock that the test moves: silence for `IdleMinutes` minute changes ends with `Idle` and the right detail, and a small time allowance ends with `TimeUsedUp` ahead of the idle limit. An unrelated key followed by Y should still lead to the menu, and N should still leave `QuitRequested` set without a menu being drawn. For the menu, one case should check that idling still writes the user record before the `Idle` end, and another that a changed game file redraws the menu and drops a key that the old menu ignored.

@@ -72,13 +72,30 @@
   }
 }
 
+// One poll of the limits that the driver's waits keep: ends the call when its
+// time is used up, and answers true when the idle limit has been reached.
+// What idling leads to is the wait's own affair.
+bool IdleLimitReached(doorkit::DoorContext& door) {
+  const bool idle = MinuteTick(door);
+  if (MinutesLeft(door) < 1) platform::EndProgram(platform::EndReason::TimeUsedUp);
+  return idle;
+}
+
+[[noreturn]] void EndForIdling(const doorkit::DoorContext& door) {
+  platform::EndProgram(platform::EndReason::Idle, std::to_string(door.IdleMinutes));
+}
+
 // A caller whose terminal was not reported as ANSI is asked once; N ends
-// the call before the first menu.
+// the call before the first menu. The idle limit and the time left end the
+// call here as at the menu, so that a caller who never answers does not hold
+// the node.
 void AskForAnsi(call::CallState& cs) {
   cs.SendLine("VORLAN uses ANSI and you're not in ANSI mode, do you want ANSI?");
+  StartWait(cs.Door);
   for (;;) {
-    bool local_key = false;
-    char key = strings::UpperChar(WaitKey(cs.Door, local_key));
+    if (IdleLimitReached(cs.Door)) EndForIdling(cs.Door);
+    // 0, when only the minute has turned, is no answer.
+    const char key = strings::UpperChar(KeyOrIdleWait(cs.Door));
     if (key == 'N') {
       cs.QuitRequested = true;
       return;
@@ -111,6 +128,61 @@
       cs.QuitRequested = true;
       break;
   }
+}
+
+// The title and, below it, the menu for the game file as it is now.
+void DrawMenu(call::CallState& cs) {
+  ShowTitleScreen(cs);
+  cs.Down(kMenuRowsDown);
+  ShowMainMenu(cs);
+}
+
+// The key last read is one of the letters the menu offers.
+bool MenuKeyIsChoice(const call::CallState& cs) {
+  return cs.MenuKey != 0 &&
+         cs.MenuLetters.find(strings::UpperChar(cs.MenuKey)) != std::string::npos;
+}
+
+// Waits at the drawn menu until MenuKey holds one of its letters. Answers
+// true when the Q it holds is the idle limit's, not the caller's.
+bool WaitForMenuChoice(call::CallState& cs) {
+  doorkit::DoorContext& door = cs.Door;
+  cs.MenuKey = 0;
+  StartWait(door);
+  ShowStatusLine(door, door.Info, door.ShownMinutesLeft);
+  while (!MenuKeyIsChoice(cs)) {
+    const int16_t shown = door.ShownMinutesLeft;
+    // The idle limit's choice is carried out at the minute change that made
+    // it, not after another wait.
+    if (IdleLimitReached(door)) {
+      cs.MenuKey = 'Q';
+      return true;
+    }
+    if (door.ShownMinutesLeft != shown && GameFileChanged(cs)) {
+      // Another node has started, taken or ended a game: the menu is drawn
+      // again for the file as it is now, so a new open game can be taken.
+      // The idle count goes on, since the caller has pressed nothing; a key
+      // the old menu ignored is not taken for a choice of the new one.
+      DrawMenu(cs);
+      cs.MenuKey = 0;
+      ShowStatusLine(door, door.Info, door.ShownMinutesLeft);
+    }
+    if (const uint8_t next = KeyOrIdleWait(door); next != 0) cs.MenuKey = next;
+  }
+  return false;
+}
+
+// Opens the port of a remote caller, through the FOSSIL driver when the
+// command line asks for it, and puts the ANSI question to him if need be.
+void ConnectCaller(call::CallState& cs) {
+  doorkit::DoorContext& door = cs.Door;
+  door.Line.UseFossil(!cs.FossilWord.empty());
+  cs.FossilRelease = door.Line.ThroughFossil() && strings::UpperChar(cs.FossilWord.back()) == 'U';
+  uint16_t status = 0;
+  bool fossil = door.Line.ThroughFossil();  // the opening may fall back to the UART driver
+  doorkit::OpenPort(fossil, door.Info.ComPort, door.Info.PortSpeed, cs.ParityCode, status);
+  door.Line.UseFossil(fossil);
+  if (!door.Info.AnsiCaller) AskForAnsi(cs);
 }
 
 }  // namespace
@@ -129,45 +201,13 @@
 }
 
 void MainMenuPass(call::CallState& cs) {
-  doorkit::DoorContext& door = cs.Door;
-  auto draw = [&cs] {
-    ShowTitleScreen(cs);
-    cs.Down(kMenuRowsDown);
-    ShowMainMenu(cs);
-  };
-  draw();
+  DrawMenu(cs);
   league::ShowLeagueNotices(cs);
-  cs.MenuKey = 0;
-  StartWait(door);
-  ShowStatusLine(door, door.Info, door.ShownMinutesLeft);
-  bool idle = false;  // the Q was the idle limit's, not the caller's
-  for (;;) {
-    if (cs.MenuKey != 0 && cs.MenuLetters.find(strings::UpperChar(cs.MenuKey)) != std::string::npos)
-      break;
-    const int16_t shown = door.ShownMinutesLeft;
-    if (MinuteTick(door)) {
-      cs.MenuKey = 'Q';
-      idle = true;
-    }
-    if (MinutesLeft(door) < 1) platform::EndProgram(platform::EndReason::TimeUsedUp);
-    // The idle limit's choice is carried out at the minute change that made
-    // it, not after another wait.
-    if (idle) break;
-    if (door.ShownMinutesLeft != shown && GameFileChanged(cs)) {
-      // Another node has started, taken or ended a game: the menu is drawn
-      // again for the file as it is now, so a new open game can be taken.
-      // The idle count goes on, since the caller has pressed nothing; a key
-      // the old menu ignored is not taken for a choice of the new one.
-      draw();
-      cs.MenuKey = 0;
-      ShowStatusLine(door, door.Info, door.ShownMinutesLeft);
-    }
-    if (const uint8_t next = KeyOrIdleWait(door); next != 0) cs.MenuKey = next;
-  }
+  const bool idle = WaitForMenuChoice(cs);
   cs.SendLine("");
   CarryOut(cs, strings::UpperChar(cs.MenuKey));
   WriteUserRecord(cs);
-  if (idle) platform::EndProgram(platform::EndReason::Idle, std::to_string(door.IdleMinutes));
+  if (idle) EndForIdling(cs.Door);
 }
 
 void RunDoor(call::CallState& cs, const std::vector<std::string>& words) {
@@ -203,15 +243,7 @@
   cs.ParityCode = ParityCodeFor(door.Info.Parity);
 
   bool remote = !door.Info.LocalMode;
-  if (remote) {
-    door.Line.UseFossil(!cs.FossilWord.empty());
-    cs.FossilRelease = door.Line.ThroughFossil() && strings::UpperChar(cs.FossilWord.back()) == 'U';
-    uint16_t status = 0;
-    bool fossil = door.Line.ThroughFossil();  // the opening may fall back to the UART driver
-    doorkit::OpenPort(fossil, door.Info.ComPort, door.Info.PortSpeed, cs.ParityCode, status);
-    door.Line.UseFossil(fossil);
-    if (!door.Info.AnsiCaller) AskForAnsi(cs);
-  }
+  if (remote) ConnectCaller(cs);
 
   while (!cs.QuitRequested) MainMenuPass(cs);
 
